When a start-up test fails while waiting for the program's output or for its exit, the log says no more than that a condition was false. What the program printed is lost, and a program that has already ended is still waited for until the deadline. The check that a second run rewrites no file fails just as unhelpfully.

Make these failures explain themselves. A failed wait should show the output and how the process stands, and should stop early once the awaited text can no longer come. A program that never started must not count as having exited. The file check should name the files that differ. Existing deadlines stay.

The fixture has two wait helpers, and both answer a plain `bool`. `waitForOutput` gathers the program's output in a local `seen` and returns whether the wait was `Satisfied`. When the text does not come, `seen` is destroyed with the call, and `ASSERT_TRUE` can report only that the value was false. Yet that output is what usually explains a start-up failure, because a program that refuses to start tends to say why.

There is a second weakness in the same helper. Its condition looks only at `seen.contains(text)`, so a program that has already exited is still waited for. Take a program that prints "no registry" and exits with code 1 while the test waits for "running". Today the wait lasts the full 10 seconds and ends in a bare false, with neither the text nor the exit code in the log.

With the new condition the wait also ends when the process is `NotRunning`. For the same input the helper returns as soon as the exit is noticed, and the failure says that "running" was not printed, that the process ended with exit code 1, and that the output was "no registry". The 10-second limit stays for a program that keeps running without printing the text.

The order inside the condition matters. It reads the available output first and looks at the state afterwards, in the same call and without running the event loop in between. `QProcess` drains the pipes before it reports `NotRunning`, so a program that prints the awaited text and exits at once is still a success. After the wait I test `seen.contains(text)` again together with `Satisfied`, because `Satisfied` alone can now also mean that the process is gone.

The natural way to carry the message is `testing::AssertionResult`. It converts to a boolean where `ASSERT_TRUE` and `EXPECT_TRUE` need one, and its message is printed on failure, so the present `ASSERT_TRUE(waitForExit(...))` statements keep working as they are written. The alternative is to stream the output at each assertion, but the helper has already consumed it by then, and every call would need the same extra text.

`waitForExit` needs more care with the output. Tests read it after a successful exit; the caller's `readAll()` behind its exit code check is one example. The helper must therefore leave the buffer alone when it succeeds. It reads the output on failure only, and it asks for the standard error separately only in `SeparateChannels` mode, because with merged channels the error text already arrives through the standard output.

`waitForExit` also has a gap around processes that never start. `QProcess` goes back to `NotRunning` when the executable cannot be launched, and the present condition accepts that as an exit. The caller process is started without `waitForStarted`, and its own wait makes the same state comparison. With a missing program the following `exitCode()` check can pass on the default value 0, and the trouble would probably surface only later, when the stored message is counted.

I close that gap by refusing success when `error()` is `QProcess::FailedToStart`. I do not refuse a crash there, because the helper is also used after `first.kill()`, where an abnormal end is exactly what the test causes. A small `stateOf` helper words the four situations: still running, not started, ended by a crash or a signal, or ended with a certain exit code. Both waits use it.

Two tests bypass `waitForExit` because they need longer deadlines, 90 seconds for the caller and 60 seconds for the far end. If I left them alone, the longest waits would remain the ones that say least. An optional timeout parameter with the present 10 seconds as its default lets both use the helper with their own limits unchanged.

The far end's wait also collects `heard` while it runs. That is not needed, since `QProcess` keeps unread output in its buffer, without a size limit by default, and it can be read after the exit. So `heard` becomes a single `readAll()` once `waitForExit` has succeeded, and the check for the dialled number sees the same bytes. The request process just above keeps its `waitForFinished(10000)`: that call already returns false for a program that did not start, and a bad exit code there already prints the standard error.

The remaining mute failure is `EXPECT_EQ(Snapshot(), before)`. A snapshot maps each path to a pair of bytes and a modification time, so on a mismatch the test framework prints two maps element by element, cutting off every container after 32 elements, and finding the one file that differs is left to the reader. I replace it with a `sameFiles` comparison that names each differing file and says in what way it differs.

The comparison must be exactly as strict as the equality was. It walks `before` and notes files that are gone, files with other bytes, and files whose bytes match but whose time differs; then it walks `after` for files that are new. Suppose a file holds the same bytes in both snapshots but carries a later time in the second. Equality fails today with a dump of both maps, while the new check fails with that file's path and "written again with the same bytes". Two equal snapshots leave the list empty and pass as before.

The new behaviour deserves a test of its own, since the messages show up only when something else breaks. The usage output suits it well: running the executable with `--help` prints a text that contains "Usage: kexora" and exits with code 0, which the help test already relies on. Waiting for a text that the usage does not contain must then fail, and the message must hold both the usage and "exit code 0". I avoid "running" as the awaited text, because the usage may well contain that word.

I leave time measurement out of that test, because a bound on elapsed time would make it fragile on a loaded machine. The exit code in the message is the better evidence, since it can appear only if the helper noticed the end of the process. The failure branch of `sameFiles` has no test of its own; its passing branch runs in the second-start check, and its few comparisons are simple enough to verify by reading.

The message of a failed exit wait also includes `kx::toString(result)`, because a passed deadline and an event loop that was told to quit are different problems. In `waitForOutput` I leave that value out: a wait that ends early because the process is gone is technically `Satisfied`, and that word would only confuse someone reading a failure.

@@ -39,21 +39,50 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
-    static bool waitForOutput(QProcess& process, const QByteArray& text)
+    // How the process stands, for the message of a failed wait.
+    static std::string stateOf(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "the process still runs";
+        if (process.error() == QProcess::FailedToStart)
+            return "the process did not start";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the process crashed or was ended by a signal";
+        return "the process ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // Ends early, as a failure, when the process is gone without having printed the text.
+    static testing::AssertionResult waitForOutput(QProcess& process, const QByteArray& text)
     {
         QByteArray seen;
-        return kx::WaitUntil(
-                   [&] {
-                       seen += process.readAll();
-                       return seen.contains(text);
-                   },
-                   std::chrono::seconds(10)) == kx::WaitResult::Satisfied;
-    }
-
-    static bool waitForExit(QProcess& process)
-    {
-        return kx::WaitUntil([&] { return process.state() == QProcess::NotRunning; },
-                             std::chrono::seconds(10)) == kx::WaitResult::Satisfied;
+        const kx::WaitResult result = kx::WaitUntil(
+            [&] {
+                seen += process.readAll();
+                return seen.contains(text) || process.state() == QProcess::NotRunning;
+            },
+            std::chrono::seconds(10));
+        if (result == kx::WaitResult::Satisfied && seen.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" was not printed, " << stateOf(process)
+               << "; its output:\n" << seen.toStdString();
+    }
+
+    // A process that never started has not exited. The output is read on a failure only; after
+    // an exit it is still there for the test.
+    static testing::AssertionResult
+    waitForExit(QProcess& process, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        const kx::WaitResult result = kx::WaitUntil(
+            [&] { return process.state() == QProcess::NotRunning; }, timeout);
+        if (result == kx::WaitResult::Satisfied && process.error() != QProcess::FailedToStart)
+            return testing::AssertionSuccess();
+        QByteArray unread = process.readAllStandardOutput();
+        if (process.processChannelMode() == QProcess::SeparateChannels)
+            unread += process.readAllStandardError();
+        return testing::AssertionFailure()
+               << "no exit (wait: " << kx::toString(result) << "), " << stateOf(process)
+               << "; its unread output:\n" << unread.toStdString();
     }
 
     // The one call the program logged, checked as this system's own, ended, with the direction,
@@ -104,6 +133,31 @@
         return files;
     }
 
+    // Whether two snapshots are equal; a failure names each file that differs, and how.
+    static testing::AssertionResult sameFiles(const FileSnapshot& before, const FileSnapshot& after)
+    {
+        std::string changes;
+        const auto note = [&changes](const QString& path, const char* change) {
+            changes += "\n  " + path.toStdString() + ": " + change;
+        };
+        for (const auto& [path, file] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                note(path, "removed");
+            else if (now->second.first != file.first)
+                note(path, "holds other bytes");
+            else if (now->second.second != file.second)
+                note(path, "written again with the same bytes");
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                note(entry.first, "new");
+        }
+        if (changes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the files differ:" << changes;
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
 };
@@ -153,8 +207,7 @@
     caller.setProcessChannelMode(QProcess::MergedChannels);
     caller.start(KEXORA_LINE_PROGRAM, {"--number", "5550100", "--name", "Ada Lovelace", "call",
                                        "--listen", "8", "--play", voice, "--listen", "0"});
-    ASSERT_TRUE(kx::WaitUntil([&] { return caller.state() == QProcess::NotRunning; },
-                              std::chrono::seconds(90)) == kx::WaitResult::Satisfied);
+    ASSERT_TRUE(waitForExit(caller, std::chrono::seconds(90)));
     EXPECT_EQ(caller.exitCode(), 0) << caller.readAll().constData();
 
     kexora.terminate();
@@ -169,7 +222,7 @@
     again.terminate();
     ASSERT_TRUE(waitForExit(again));
     EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(sameFiles(before, Snapshot()));
 
     // A fresh load of the mailbox from disk holds the caller's message.
     EXPECT_EQ(StoredInboxSize(QDir(m_dir.path())), 1u);
@@ -200,14 +253,8 @@
     ASSERT_TRUE(request.waitForFinished(10000));
     EXPECT_EQ(request.exitCode(), 0) << request.readAllStandardError().constData();
 
-    QByteArray heard;
-    ASSERT_TRUE(kx::WaitUntil(
-                    [&] {
-                        heard += farEnd.readAll();
-                        return farEnd.state() == QProcess::NotRunning;
-                    },
-                    std::chrono::seconds(60)) == kx::WaitResult::Satisfied);
-    heard += farEnd.readAll();
+    ASSERT_TRUE(waitForExit(farEnd, std::chrono::seconds(60)));
+    const QByteArray heard = farEnd.readAll();
     EXPECT_TRUE(heard.contains("the system dialled 5550123")) << heard.constData();
     kexora.terminate();
     ASSERT_TRUE(waitForExit(kexora));
@@ -244,6 +291,23 @@
 
     first.kill();
     ASSERT_TRUE(waitForExit(first));
+}
+
+// A failed wait shows what the program printed and how it ended. The usage stands in for a
+// program that ends before it printed what the test waits for.
+TEST_F(StartupTest, FailedWaitShowsTheOutputAndTheEndOfTheProgram)
+{
+    QProcess help;
+    help.setProcessEnvironment(m_env);
+    help.setProcessChannelMode(QProcess::MergedChannels);
+    help.start(KEXORA_EXE, {"--help"});
+    ASSERT_TRUE(help.waitForStarted(5000));
+
+    const testing::AssertionResult printed = waitForOutput(help, "a text the usage never has");
+    EXPECT_FALSE(printed);
+    const std::string message = printed.message();
+    EXPECT_NE(message.find("Usage: kexora"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit code 0"), std::string::npos) << message;
 }
 
 // The usage needs no display and never reaches the copy that is running, which goes on.
